The Yes and No overlays of the dialog box appear only when the highlight methods are called. A player who moves the selection with the hardware buttons therefore gets no sign from the overlays of which answer is about to be chosen. Highlighting Yes or No for selection should show that answer's overlay in place of the other one, and moving the highlight away should hide it again. Highlighting the close button should leave neither overlay showing. Answering should also clear both overlays, so that a box shown again does not start with an old mark.

The box has two overlays, `yesHighlight` and `noHighlight`. Both start with `CullingMode::Hide`, and in these lines only `showYesButtonHighlight` and `showNoButtonHighlight` ever show one. Those two methods serve `DialogBoxController`, which calls them while it speaks each choice. The three buttons are plain `Button` objects built from an up and a down sprite, and each one is connected to the box through `releaseEvent` alone.

A widget in this engine can also be highlighted and then selected without touch. `UIBase` declares `onHighlight`, `onUnHighlight` and `onSelect`, and `Button` documents `onSelect` as a click by buttons that reports -1, -1. The box gives its buttons no highlight picture and does not react to the first two of those calls. A player who moves between Yes and No with the hardware buttons therefore gets no help from the overlays, although the box already has exactly the pictures that would answer the question.

The obvious short solution is to assign each overlay to the button's `highlight` field. That field only concerns the button's own picture, so a button would know nothing about the overlay of the other choice. If the guide has just marked Yes and the player moves to No, both overlays could end up showing, which breaks the rule stated in `showYesButtonHighlight` that at most one shows at a time. The close button has no overlay at all, so through that field it could not clear a mark left by the guide either.

I therefore derive a small file-local class, `ChoiceButton`, from `Button` and override the two highlight methods. Each override first calls the `Button` version, so whatever the base class does on highlighting still happens. The class needs no declaration in the header, and code that holds the buttons as `ButtonPtr` or `SpatialPtr` keeps working. The rule about the overlays moves into one function, `markChoice`, which shows the given overlay and hides the other, or hides both for an empty pointer. The three public highlight methods use the same function, so the guide and the selection cannot drift apart.

The new class could hold a pointer to the box and call its highlight methods, as the release delegates do with `this`. I decide against that. The code that tracks the highlighted widget probably holds a shared pointer to it, and it may call `onUnHighlight` after the owner has replaced the box. A raw pointer to the box would then dangle. Sharing the overlays themselves avoids this, and it creates no ownership cycle, because the buttons own the overlays while the overlays own nothing of the box.

Losing the highlight needs a narrower rule than gaining it. I do not know in which order the old and the new widget are told, so `onUnHighlight` hides only the button's own overlay. If No is highlighted first and Yes is told afterwards, Yes hides `yesHighlight`, which is already hidden, and `noHighlight` stays visible. Hiding both overlays at that point would erase the mark that had just been set. For the close button the own overlay is empty, so the override does nothing beyond the base call.

A concrete case shows the difference. Suppose the guide has called `showYesButtonHighlight`, so `yesHighlight` is at `Show` and `noHighlight` is at `Hide`, and the player then highlights No. Under the present lines nothing in the box responds, and Yes stays marked while No is the one that would be selected. Under the new lines `markChoice` receives `noHighlight` as the marked overlay, which leaves `yesHighlight` at `Hide` and `noHighlight` at `Show`. If the player moves on to the close button, both are at `Hide`.

Answering needs attention as well. `onClose` hides the box but leaves the overlays as they are. With the selection now able to set a mark, choosing Yes by buttons would leave `yesHighlight` at `Show` inside the hidden box, and the mark would reappear as soon as the owner shows the box again. I call `hideButtonHighlights` at the start of `onClose`, before `dialogEvent` is raised. Doing it first means that a listener sees a cleared box, and a mark that a listener sets itself is not wiped afterwards. The same call also clears a mark set by the guide, which is sensible because the question has been answered.

The guide and the selection now share one pair of overlays, so the most recent call decides what is visible. If the guide calls `hideButtonHighlights` while Yes is highlighted for selection, the overlay goes away until the selection moves again or the guide marks something. I accept that, because the method then still does what its name says, and callers keep the result they get from it today.

The order of construction matters in `initialize`. The buttons need the overlays when they are created, so both overlay sprites have to be fetched before the table. They must still be added as children after the three buttons, because anything that looks up a child by index may rely on that order. The loop that raises the overlays, hides them and adds them therefore stays where it is. Each table entry gets its overlay beside its handler, and the close entry gets an empty `GeometryPtr`.

A test should build a box, reach its buttons through `getChild`, and call `onHighlight` and `onUnHighlight` on them directly. It should pin down that highlighting No replaces a mark set by `showYesButtonHighlight`, that highlighting close leaves both overlays hidden, and that a late `onUnHighlight` on Yes does not disturb No. It should also check that answering leaves both overlays at `Hide`, with and without a listener, and that `result` still holds the answer. One more case worth having keeps a button alive after its box is gone and calls `onUnHighlight` on it.

@@ -1,8 +1,9 @@
 /*
  * A dialog node with yes, no and close buttons. initialize loads its sprites and connects each
  * button's release to a handler. Each handler records the answer, raises dialogEvent and hides the
- * box. Two highlight sprites start hidden and are switched by the highlight methods, which
- * DialogBoxController calls while it speaks each choice.
+ * box. Two highlight sprites start hidden. They are switched by the highlight methods, which
+ * DialogBoxController calls while it speaks each choice, and by the buttons themselves when one
+ * is highlighted for selection without touch. An answer hides both.
  */
 #include "Resources/Dialogs/DialogBox.h"
 
@@ -13,6 +14,47 @@
 namespace Tovrane
 {
 TOVRANE_IMPLEMENT_RTTI(Tovrane, DialogBox, Node);
+
+namespace
+{
+// Shows the overlay `marked` and hides the other one; an empty `marked` hides both.
+void markChoice(const GeometryPtr& yes, const GeometryPtr& no, const GeometryPtr& marked)
+{
+    yes->cullingMode = yes == marked ? CullingMode::Show : CullingMode::Hide;
+    no->cullingMode = no == marked ? CullingMode::Show : CullingMode::Hide;
+}
+
+// A button of the box that marks its choice while it is highlighted for selection. It shares the
+// overlays instead of pointing to the box, so it may safely outlive the box.
+class ChoiceButton : public Button
+{
+public:
+    // `own` is the overlay of this choice, empty for a choice without one.
+    ChoiceButton(SpatialPtr released, SpatialPtr pressed, GeometryPtr yes, GeometryPtr no, GeometryPtr own)
+        : Button(released, pressed), yes(yes), no(no), own(own)
+    {
+    }
+
+    void onHighlight() override
+    {
+        Button::onHighlight();
+        markChoice(yes, no, own);
+    }
+
+    // Hides only its own overlay: the other one may already mark the next highlighted button.
+    void onUnHighlight() override
+    {
+        Button::onUnHighlight();
+        if (own)
+            own->cullingMode = CullingMode::Hide;
+    }
+
+private:
+    GeometryPtr yes;
+    GeometryPtr no;
+    GeometryPtr own;
+};
+}
 
 DialogBox::DialogBox(bool prompt) : result(0) { initialize(prompt); }
 
@@ -30,28 +72,32 @@
     sprites.addSceneInfo("dialog_box");
 
     addChild(sprites.getSprite("dialog_box/dialog_box_base.png", format));
-    // Table order is child order: yes, no, close, each paired with its handler on this box.
+    // The buttons share the highlights, which become children only after them.
+    yesHighlight = sprites.getSprite("dialog_box/yes_highlight.png", format);
+    noHighlight = sprites.getSprite("dialog_box/no_highlight.png", format);
+    // Table order is child order: yes, no, close, each paired with its handler on this box and its
+    // highlight, which close does not have.
     const struct
     {
         const char* up;
         const char* down;
         Delegate::Method handler;
-    } buttons[] = {{"dialog_box/yes_up.png", "dialog_box/yes_down.png", &DialogBox::onYesButton},
-                   {"dialog_box/no_up.png", "dialog_box/no_down.png", &DialogBox::onNoButton},
-                   {"dialog_box/close_up.png", "dialog_box/close_down.png", &DialogBox::onCancelButton}};
+        GeometryPtr highlight;
+    } buttons[] = {{"dialog_box/yes_up.png", "dialog_box/yes_down.png", &DialogBox::onYesButton, yesHighlight},
+                   {"dialog_box/no_up.png", "dialog_box/no_down.png", &DialogBox::onNoButton, noHighlight},
+                   {"dialog_box/close_up.png", "dialog_box/close_down.png", &DialogBox::onCancelButton, GeometryPtr()}};
     for (const auto& entry : buttons)
     {
-        ButtonPtr button(new Button(sprites.getSprite(entry.up, format), sprites.getSprite(entry.down, format)));
+        ButtonPtr button(new ChoiceButton(sprites.getSprite(entry.up, format), sprites.getSprite(entry.down, format),
+                                          yesHighlight, noHighlight, entry.highlight));
         button->releaseEvent += new Delegate(this, entry.handler);
         addChild(button);
     }
 
-    yesHighlight = sprites.getSprite("dialog_box/yes_highlight.png", format);
-    noHighlight = sprites.getSprite("dialog_box/no_highlight.png", format);
     for (const GeometryPtr& highlight : {yesHighlight, noHighlight})
     {
         highlight->movePosition(above);
-        // The highlights start hidden until a highlight method shows one.
+        // The highlights start hidden until a highlight method or a highlighted button shows one.
         highlight->cullingMode = CullingMode::Hide;
         addChild(highlight);
     }
@@ -84,6 +130,9 @@
 
 void DialogBox::onClose()
 {
+    // The question is answered: a box shown again must not start with an old mark. This comes
+    // before the event, so a mark set by a listener stays.
+    hideButtonHighlights();
     // The event is raised only when something is listening. The box hides itself either way, and
     // result keeps the answer.
     if (dialogEvent.getDelegateQuantity() > 0)
@@ -94,19 +143,16 @@
 void DialogBox::showYesButtonHighlight()
 {
     // At most one highlight shows at a time; showNoButtonHighlight is the mirror of this.
-    yesHighlight->cullingMode = CullingMode::Show;
-    noHighlight->cullingMode = CullingMode::Hide;
+    markChoice(yesHighlight, noHighlight, yesHighlight);
 }
 
 void DialogBox::showNoButtonHighlight()
 {
-    yesHighlight->cullingMode = CullingMode::Hide;
-    noHighlight->cullingMode = CullingMode::Show;
+    markChoice(yesHighlight, noHighlight, noHighlight);
 }
 
 void DialogBox::hideButtonHighlights()
 {
-    yesHighlight->cullingMode = CullingMode::Hide;
-    noHighlight->cullingMode = CullingMode::Hide;
+    markChoice(yesHighlight, noHighlight, GeometryPtr());
 }
 }
